On the Train preferences page, a grade typed as "3%" or as a ratio such as "1:40" is refused, and so is an angle typed as "12°". The user gets the generic request for a number, although these are the usual ways to write such values. The page should accept a grade with a percent sign or as rise to run, and an angle with a degree sign. Once accepted, the field should show the plain number it stands for. The allowed ranges must stay the same, and text that makes no sense must still be refused as it was typed.

DoDataExchange passes each field straight to CTypedField::Exchange with a control id, a range and the kBetween pattern. Exchange does a DDX_Text and then checks any text other than the loaded one. The grade and angle fields use number formats, so their text has to be one number and nothing else. A trailing "%" or "°" breaks that, and so does the colon of a ratio. The value itself may be well inside kGrades or kAngles, but the range check never gets to see it as a number.

Take "1:40" in the grade field. Today that text is no number, so it is refused with kEnterNumberBetween filled in for 0 to 100, and the user has to work out 2.5 by hand. With the new lines PlainGrade splits the text at the colon, reads 1 and 40, and computes 100.0 * 1 / 40, which is 2.5. The control then holds "2.5" when m_grade.Exchange reads it, and 2.5 lies inside kGrades. Likewise "12°" in the angle field is refused today, and becomes "12" before m_angle.Exchange runs.

I translate the control's text just before the field's own exchange, and leave the exchange itself alone. The alternative is to teach CFieldFormat these notations, but other dialogs probably share that class, and a colon or percent sign would then be accepted in fields where it means nothing. Another alternative is to parse the text here and store the value separately, but CTypedField keeps its value as text, so Limits would then need a second source for the same field. Rewriting the control keeps one text, and the existing range check and refusal still judge it.

The translation happens only when dx->m_bSaveAndValidate is set. In the other direction the control receives the field's own text, which is already plain, so there is nothing to translate. I also call it per field, directly before that field's Exchange, and not for both fields at the top of the function. A refusal stops the exchange, so if the elevation gap is refused, a ratio typed in the grade field stays as the user typed it until the grade's turn comes.

A ratio needs care with its parts. Both sides must read as numbers through ReadNumberText, and the run must be greater than zero, so "1:0" never reaches the division. A quotient can still overflow when the typed numbers are extreme, so I check it with std::isfinite. In each of these cases, and for something like "1:40:2", the function returns the text unchanged. The exchange then refuses exactly what the user typed. Spaces around the colon are trimmed.

For the signs, WithoutSign removes one trailing sign and the spaces around the number, but only when what remains is a number. A lone "%" therefore stays "%" in the control, and the user does not face a suddenly empty field. The degree sign is compared as the byte 0xB0, because CString holds single-byte Windows-1252 text. I write it as an escape so that the result does not depend on the encoding of the source file.

A notation that is readable but out of range is still converted. "2:1" becomes "200" and is then refused against 0 to 100, and "-3%" becomes "-3" and is refused too. I find that useful, because the field then shows the number which the message is about. The ratio's text comes from CFieldFormat::Numbers().Show, which uses the fewest digits that read back as the value. "1:30" therefore shows a long decimal, but no precision is lost.

There is one interaction with the loaded text. CTypedField treats a field as untouched while its text equals the loaded one. If a grade of 10 is loaded and the user types "1:10", the control becomes "10" and the field stands for the loaded value again, which is the right answer. The preference sheet loads this page both from the document's limits and from a default TrackLimits, and neither path needs to change.

A test should type "1:40", "3%" and "12°", run the exchange, and check both the control's text and the value from Limits, with the angle in radians. It should also check that "1:0", "%" and "1:40:2" are refused with their text intact, and that "2:1" is refused as 200. A last case should refuse the elevation gap while the grade holds "1:40", and confirm that the grade's text is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Moves the five track-connection limits between a TrackLimits value and the page's typed fields.
  * LoadLimits gives each field its value and the format to show it in, and needs m_nUnitIndex set
- * first. DoDataExchange checks any typed text against that field's range. Limits reads every field
- * back within the same range.
+ * first. DoDataExchange checks any typed text against that field's range; a grade typed as "3%" or
+ * "1:40" and an angle typed with a degree sign are first turned into the plain number they stand
+ * for. Limits reads every field back within the same range.
  */
 #include "shell/CTrainPage.h"
+
+#include <cmath>
 
 #include "model/Units.h"
 #include "platform/ctl/DataExchange.h"
@@ -19,6 +22,46 @@
 constexpr FieldRange kAngles{0.0, kPi};
 constexpr FieldRange kBendLimits{0.0, 1.0};
 constexpr const char* kBetween = DataExchangeMessages::kEnterNumberBetween;
+constexpr const char* kPercentSign = "%";
+// The degree sign in Windows-1252, the characters a CString holds.
+constexpr const char* kDegreeSign = "\xB0";
+
+// The number in front of the sign that ends the text; any other text comes back unchanged.
+CString WithoutSign(const CString& text, const char* sign) {
+    CString number = text;
+    number.Trim();
+    if (number.Right(1) != sign) return text;
+    number = number.Left(number.GetLength() - 1);
+    number.TrimRight();
+    double value = 0.0;
+    if (!ReadNumberText(number, value)) return text;
+    return number;
+}
+
+// A grade as its percent: "3%" is 3, and the rise to run "1:40" is 2.5.
+CString PlainGrade(const CString& text) {
+    const int colon = text.Find(':');
+    if (colon < 0) return WithoutSign(text, kPercentSign);
+    double rise = 0.0;
+    double run = 0.0;
+    if (!ReadNumberText(text.Left(colon).Trim(), rise)) return text;
+    if (!ReadNumberText(text.Mid(colon + 1).Trim(), run) || run <= 0.0) return text;
+    const double percent = 100.0 * rise / run;
+    if (!std::isfinite(percent)) return text;
+    return CFieldFormat::Numbers().Show(percent);
+}
+
+CString PlainAngle(const CString& text) { return WithoutSign(text, kDegreeSign); }
+
+// Before a field's exchange reads its control: the control takes the plain number its text stands
+// for. The range is left to the exchange, and a text that is no such notation stays as typed.
+void ShowPlainNumber(CDataExchange* dx, CDialog& dialog, int id, CString (*plain)(const CString&)) {
+    if (!dx->m_bSaveAndValidate) return;
+    CString typed;
+    dialog.GetDlgItemText(id, typed);
+    const CString number = plain(typed);
+    if (number != typed) dialog.SetDlgItemText(id, number);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTrainPage, CPropertyPage)
@@ -30,9 +73,11 @@
     // Each range given here is given again to Value in Limits, so checked input and the value read
     // back keep to the same bounds.
     m_elevationGap.Exchange(dx, IDC_TRAIN_ELEVATION_GAP, kDistances, kBetween);
+    ShowPlainNumber(dx, *this, IDC_TRAIN_GRADE, PlainGrade);
     m_grade.Exchange(dx, IDC_TRAIN_GRADE, kGrades, kBetween);
     m_connectionDistance.Exchange(dx, IDC_TRAIN_CONNECTION_DISTANCE, kDistances, kBetween);
     m_bendDeformation.Exchange(dx, IDC_TRAIN_BEND_DEFORMATION, kBendLimits, kBetween);
+    ShowPlainNumber(dx, *this, IDC_TRAIN_ANGLE, PlainAngle);
     m_angle.Exchange(dx, IDC_TRAIN_ANGLE, kAngles, kBetween);
 }
 
